Assistive tools can read the program's single-line fields, move the caret and set the selection, but they cannot change the text. Dictation or a remote-control client that tries to fill in a field finds no editable text interface and gets no result. Please let such tools insert, delete and replace text in a field, and set its whole value. These changes should obey the field's validator and length limit and stay undoable, as typing does. Read-only and disabled fields must refuse them. What is reported for reading should stay as it is.

AccessibleLineEdit replaces Qt's own accessible interface for line edits, and its header explains why: Qt's attribute runs make Orca drop the last character. The class therefore covers reading. It derives from QAccessibleWidget and QAccessibleTextInterface, so it offers the text, caret, selection and character places. It has nothing that changes the text.

The gap shows at the end of AccessibleLineEdit::interface_cast. A type that is not handled there falls through to QAccessibleWidget::interface_cast, which knows nothing specific to a line edit and so probably returns null for QAccessible::EditableTextInterface. A client asking for that interface concludes that the field cannot be edited through accessibility. The header also declares no setText override, so setting QAccessible::Value reaches the inherited version, which probably does nothing.

This matters more because the interface is installed broadly. The factory answers for every object whose class name is QLineEdit, and the header says that this includes the name field in the platform's save dialog. One of the windows passes its Text1 field to adopt and looks up a term from that field's text, so entering text is the main purpose of that field.

The natural design would add QAccessibleEditableTextInterface to the bases of AccessibleLineEdit, but that changes the class declaration in the header. I want to keep the public declaration as it is, because nothing outside this file needs to know about the new ability. Instead I derive a small final class, EditableLineEdit, in the anonymous namespace. It inherits all the reading behaviour from AccessibleLineEdit and adds the editing interface.

Two places construct the interface, and both have to change. The factory must return an EditableLineEdit, otherwise fields created later stay read-only to assistive tools. In adopt, the replacement that is registered must be one as well. The dynamic_cast beside it should then test for the derived class, because a plain AccessibleLineEdit can still be constructed by other code and would otherwise be kept without the editing interface.

EditableLineEdit::interface_cast answers only for EditableTextInterface and passes any other type to AccessibleLineEdit::interface_cast. The cast to QAccessibleEditableTextInterface has to be explicit, because the function returns void* and the object has several bases at different addresses. Returning plain this would hand the client a pointer to the wrong base.

For the edits themselves, the shortest approach would be to take the text, modify the string and call QLineEdit::setText. I reject that because setText clears the undo history, moves the caret to the end and does not apply the validator. QLineEdit::insert fits better: it removes the selected text, inserts the new text and validates the result. The user can then undo a dictated word, and a field with a validator does not receive something that could not be typed.

So replaceText is the central operation: it selects the range and then calls insert. insertText is a replacement over an empty range, and deleteText is a replacement with an empty string. I use insert with an empty string for deletion rather than QLineEdit::del, since del removes the character after the caret when nothing is selected. Setting QAccessible::Value replaces the range from 0 to characterCount(), so it follows the same rules as the other three.

An existing selection needs care. If the user has selected a word and a client inserts text elsewhere, insert would delete that word first. Calling setCursorPosition with the start of the range clears the old selection, and the range is selected only when it is not empty. Afterwards the caret stands behind the new text, which is also where typing would leave it.

QLineEdit honours read-only and disabled for keyboard input, but insert is a programmatic call and is not stopped by either. replaceText therefore has to check isReadOnly and isEnabled itself. I make that check when the edit arrives rather than hiding the interface in interface_cast, because a field can change between these states at run time while a client probably remembers which interfaces it found.

Offsets come from outside the program, so they need defined behaviour. The existing range version of text returns an empty string when startOffset is greater than endOffset, and the matching behaviour for an edit is to do nothing. Offsets outside the text are clamped to the range from 0 to characterCount(). An empty range with empty text returns early, so a request that changes nothing does not move the caret either.

Take a writable field holding "A/D", which has three characters. Today a client that wants to change the last one gets no editing interface, and the text stays "A/D". With the new class, replaceText(2, 3, "B") gives "A/B" with the caret at 3, assuming no validator objects. In the original "A/D", insertText(10, "x") clamps the offset to 3 and gives "A/Dx", while deleteText(2, 1) leaves the text alone. If the field is read-only, all three calls leave "A/D" in place.

There is one limit I accept. When a validator refuses the result, insert keeps the old text, but the user's earlier selection has already been cleared and the caret may have moved. Restoring both would need the selection's direction as well, which is a lot of bookkeeping for a rare case. For password fields, editing works because the new code uses only the character count and never reads the text back, so what those fields report for reading does not change.

A test should query the interface of an adopted field and of a line edit created afterwards, and check that both return a non-null editableTextInterface(). It should cover the "A/D" examples, then undo after a replacement, a maximum length, a validator that rejects the input, and a selection elsewhere that survives as text when something is inserted. Read-only and disabled fields should each refuse an insertion and a new value. Finally, the text interface should still report one run over the whole text, since that is the reason this class exists.

@@ -3,12 +3,32 @@
 #include <QLineEdit>
 
 namespace {
+
+// The interface that the fields are given: AccessibleLineEdit, which reads the field, and with it
+// the means to change the text, for dictation and other tools that write into a field. A change
+// is made as if typed: the field's validator and length limit hold, and the user can undo it.
+class EditableLineEdit final : public AccessibleLineEdit, public QAccessibleEditableTextInterface {
+public:
+    using AccessibleLineEdit::AccessibleLineEdit;
+
+    // QAccessibleInterface
+    void setText(QAccessible::Text t, const QString& text) override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleEditableTextInterface
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+private:
+    QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
+};
 
 QAccessibleInterface* forLineEdits(const QString& className, QObject* object)
 {
     if (className != QLatin1String("QLineEdit") || !object || !object->isWidgetType())
         return nullptr;
-    return new AccessibleLineEdit(static_cast<QLineEdit*>(object));
+    return new EditableLineEdit(static_cast<QLineEdit*>(object));
 }
 
 } // namespace
@@ -35,9 +55,9 @@
     // An interface that Qt made for the field before (a change of its name asks for one) goes,
     // and this one takes its place.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
-    if (face && !dynamic_cast<AccessibleLineEdit*>(face)) {
+    if (face && !dynamic_cast<EditableLineEdit*>(face)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
-        QAccessible::registerAccessibleInterface(new AccessibleLineEdit(field));
+        QAccessible::registerAccessibleInterface(new EditableLineEdit(field));
     }
 }
 
@@ -51,6 +71,16 @@
     if (t == QAccessible::Value)
         return field()->echoMode() == QLineEdit::Normal ? field()->text() : QString();
     return QAccessibleWidget::text(t);
+}
+
+void EditableLineEdit::setText(QAccessible::Text t, const QString& text)
+{
+    if (t != QAccessible::Value) {
+        AccessibleLineEdit::setText(t, text);
+        return;
+    }
+    // The value is the whole text, and changes by the same rules as a part of it.
+    replaceText(0, characterCount(), text);
 }
 
 QAccessible::State AccessibleLineEdit::state() const
@@ -73,6 +103,13 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+void* EditableLineEdit::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return AccessibleLineEdit::interface_cast(type);
+}
+
 void AccessibleLineEdit::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
@@ -119,6 +156,38 @@
     if (startOffset > endOffset || field()->echoMode() != QLineEdit::Normal)
         return QString();
     return field()->text().mid(startOffset, endOffset - startOffset);
+}
+
+void EditableLineEdit::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableLineEdit::insertText(int offset, const QString& text)
+{
+    replaceText(offset, offset, text);
+}
+
+void EditableLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
+{
+    // These two stop the user's typing only, not a call of insert().
+    if (field()->isReadOnly() || !field()->isEnabled())
+        return;
+    // A range that runs backwards holds nothing, as when the text is read.
+    if (startOffset > endOffset)
+        return;
+    const int length = characterCount();
+    const int start = qBound(0, startOffset, length);
+    const int end = qBound(start, endOffset, length);
+    if (start == end && text.isEmpty())
+        return;
+    // Setting the caret drops the user's own selection, which insert() would delete otherwise.
+    field()->setCursorPosition(start);
+    if (start != end)
+        field()->setSelection(start, end - start);
+    // Not QLineEdit::setText(), which passes over the validator, forgets the undo history and
+    // sends the caret to the end.
+    field()->insert(text);
 }
 
 int AccessibleLineEdit::characterCount() const
